The window-rule tests leave several documented promises unchecked. Nothing tests which row depth is picked for a given depth, or what comes back without rows. The header cases take the travel per encoder count from one of its two fields, so the other field and their precedence go untested. The step test uses one opening step throughout, and a row named as comparing a float 0.3 with 0.3 compares the float with itself. Please cover these, along with the growth of the equality tolerance and the one-hundredth allowance on typed lengths, so that a regression shows up here. Keep the existing checks.

The file tests pure arithmetic, so a gap in it is cheap to close and costly to leave. The header of `ImageWindowRules` states each rule in prose, and I compare those statements with what the tests exercise. The largest omission is `nearestRowDepth`: the list of private slots goes from `headerDepthRange` straight to `grStripStart`, with no slot for the row lookup that is declared between those rules.

The contract of `nearestRowDepth` has three parts. It returns the depth of the row nearest to the given depth, it returns the first row when two are equally near, and it returns the depth itself when there are no rows. Each part needs its own row in a table. A wrong lookup would still return a plausible depth, so a user would hardly recognise the mistake on screen.

For the table I use rows at 10, 10.5, 11 and 11.5, because these floats are exact. A depth of 10.6 must give 10.5 and 10.9 must give 11. The depth 10.75 is exactly 0.25 from both neighbours, so it tests the tie rule without any rounding, and the answer must be 10.5. Depths of 3 and 40 lie outside the rows and must give the end rows, 10 and 11.5.

Evenly spaced rows have a weakness: code that computed an index from the spacing would pass on them. I therefore add the uneven set 10, 10.1 and 14 with a depth of 12.5. The distance to 14 is 1.5 and the distance to 10.1 is 2.4, so 14 is right. A single row and an empty vector complete the table. The result must be one of the stored depths, or the argument itself, so `COMPARE_NEAR` gets a tolerance of 0.0 here.

A table of neat numbers does not resemble a loaded window, so a second test builds 21 rows of 0.05 m starting at 100 m. It asks for the nearest row at each depth, and at 0.02 m to either side. The neighbour is then about 0.03 m away, which is far more than the rounding of floats near 100. I keep the depths rising in both tests, because the declaration says nothing about the order of the rows and I don't want to turn a guess into a requirement.

The second gap is the pulse step. `LYNXheader` stores the travel per encoder count twice: `pulse_step` in 1/1000 mm and `pulse_step_add` in 1/100000 mm, and the second wins when it is not 0. The present depth-range test ends with 1020 m and, as its comment says, relies on pulse fields that still hold 20 m. It checks the start depth well, but code that ignored `pulse_step` entirely would probably pass it.

I give that choice its own table instead of extending `headerDepthRange`, since each row then starts from a zeroed header and no field is carried over from an earlier case. A `pulse_step` of 500 with the other field at 0 is 0.5 mm, and 40000 counts make 20 m. With `pulse_step` at 500 and `pulse_step_add` at 25000, the second field gives 0.25 mm and the answer must be 10 m. If the precedence were reversed, the same header would give 20 m.

One more header case concerns range. With 2000000 counts and a `pulse_step_add` of 50000, the product of the raw fields is 100000000000, which does not fit in 32 bits. The documented formula takes the step in millimetres, so 0.5 mm times 2000000 counts is 1000 m. Code that multiplied the raw integers first would go wrong here, although 40000 counts at the same step still fit. I also check that the stop depth is the 5 m start plus the length. After the 1020 m check, I check that the length is still 20 m.

The third gap is in the step test. It passes `ImageWindowRules::kBaseSectionStep` for every row, so nothing there would notice if `stepForLength` ignored its third argument and always used 0.05. For a length of 3 m and a base length of 1 m, the present row expects 0.15 and such code returns 0.15. With an opening step of 0.1 the answer must be 0.3, and the same faulty code would still return 0.15 and fail.

To express that, the opening step becomes a column of the table. The existing rows keep their lengths and expected results and state 0.05 explicitly. I write the literal there because `operator<<` takes its value by reference, and a `static constexpr` member used in that way can need a separate definition before C++17. Passing the member by value, as the present call does, has no such problem.

Moving to a column would leave the default arguments of `stepForLength` unchecked, so `zoomWindow` calls it with the window length alone. At level 2 the window is 0.25 m and the step must be 0.0125, and at level -2 the window is 4 m and the step must be 0.2. This still ties the opening constants to their values, and it confirms that typing the length of a zoom level gives the step of that level.

In the equality table, the row called "float of 0.3 against 0.3" passes `double(0.3f)` on both sides, so it says nothing about 0.3 as a double. The float lies about 1.2e-8 above it. The documented rule multiplies the difference by 10^12 and compares it with the smaller of the two sums, about 1.3, and 1.2e4 is far greater. The correct answer is false. I keep the check under an honest name and add the real comparison beside it.

The same rule is relative, so its tolerance should grow with the values. Near 1000 it is about 1e-9. A gap of 1e-10 there must count as unchanged, and a gap of 1e-8 must count as a change. A fixed tolerance of 1e-12 would fail the first of these two rows, so that row separates the relative comparison from an absolute one of that size.

Finally, a typed length may exceed the range by up to one hundredth, because the range is shown with two decimals. I add 50.005 against 50 as accepted and 50.02 against 50 as refused, which stay clear of the exact limit, where binary rounding would decide. The allowance must not rescue an unusable range: 0.005 against a range of 0 is within a hundredth, yet it must be refused, as must any length against a negative range. All of these expectations come from the declared rules, so the production code should need no change, though the first full run still has to confirm that.

@@ -1,5 +1,7 @@
 // Window arithmetic of the image and gamma pages: zoom levels, typed lengths, the step that follows a
-// length, the depth range of a file and the start of the gamma page's image strip.
+// length, the depth range of a file, the row nearest a depth and the start of the gamma page's image
+// strip.
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
     void acceptableLength();
     void refusalNamesTheRangeAndTheOldLength();
     void headerDepthRange();
+    void headerPulseStep_data();
+    void headerPulseStep();
+    void nearestRowDepth_data();
+    void nearestRowDepth();
+    void nearestRowDepthAroundEveryRow();
     void grStripStart_data();
     void grStripStart();
 };
@@ -77,6 +84,9 @@
     COMPARE_NEAR(window.step, step, 1e-7);
     // Every level keeps 20 steps per window.
     COMPARE_NEAR(window.length / window.step, 20.0, 1e-4);
+    // Typing the length of a level must give the step of that level. The default arguments are the
+    // opening values of the image page, so only the length is passed.
+    COMPARE_NEAR(ImageWindowRules::stepForLength(window.length), step, 1e-7);
 }
 
 // The second argument is the bound: the upper one for zoomedIn, the lower one for zoomedOut. From
@@ -98,7 +108,10 @@
     QTest::addColumn<double>("oldValue");
     QTest::addColumn<bool>("unchanged");
     QTest::newRow("same") << 1.0 << 1.0 << true;
-    QTest::newRow("float of 0.3 against 0.3") << double(0.3f) << double(0.3f) << true;
+    QTest::newRow("float of 0.3 against itself") << double(0.3f) << double(0.3f) << true;
+    // 0.3f lies about 1.2e-8 above the double 0.3, far outside the tolerance: a length kept as float
+    // only equals a typed one that went through float as well.
+    QTest::newRow("float of 0.3 against the double 0.3") << double(0.3f) << 0.3 << false;
     // This row and the next bracket the tolerance: near 2.0 a gap of 1e-13 is rounding noise, one
     // of 1e-9 is a real change.
     QTest::newRow("1e-13 apart") << 2.0 << 2.0 + 1e-13 << true;
@@ -107,6 +120,10 @@
     // 1 + x makes values near zero compare on the scale of 1, not of themselves.
     QTest::newRow("tiny values count as equal") << 1e-14 << 0.0 << true;
     QTest::newRow("different lengths") << 2.0 << 3.0 << false;
+    // The tolerance grows with the values: near 1000 it is about 1e-9, which lies between the gaps of
+    // these two rows.
+    QTest::newRow("1e-10 apart near 1000") << 1000.0 << 1000.0 + 1e-10 << true;
+    QTest::newRow("1e-8 apart near 1000") << 1000.0 << 1000.0 + 1e-8 << false;
     // Here 1 + x is 0 on both sides, which leaves a relative comparison no scale; equal values
     // must still pass.
     QTest::newRow("-1 against -1") << -1.0 << -1.0 << true;
@@ -126,27 +143,33 @@
 {
     QTest::addColumn<float>("length");
     QTest::addColumn<float>("baseLength");
+    QTest::addColumn<float>("baseStep");
     QTest::addColumn<double>("step");
-    // The step grows in proportion to length / baseLength, from 0.05 at the opening length: 3 m on
-    // a base of 1 gives 0.15, 200 on a base of 2 gives 100 * 0.05 = 5.
-    QTest::newRow("opening length") << 1.0f << 1.0f << 0.05;
-    QTest::newRow("2 m") << 2.0f << 1.0f << 0.1;
-    QTest::newRow("3 m") << 3.0f << 1.0f << 0.15;
+    // The step grows in proportion to length / baseLength, from baseStep at the opening length. With
+    // a baseStep of 0.05, 3 m on a base of 1 gives 0.15, 200 on a base of 2 gives 100 * 0.05 = 5.
+    QTest::newRow("opening length") << 1.0f << 1.0f << 0.05f << 0.05;
+    QTest::newRow("2 m") << 2.0f << 1.0f << 0.05f << 0.1;
+    QTest::newRow("3 m") << 3.0f << 1.0f << 0.05f << 0.15;
     // Long sections and back: the step never shrinks below what the length itself asks for.
-    QTest::newRow("400 m") << 400.0f << 1.0f << 20.0;
-    QTest::newRow("10 m") << 10.0f << 1.0f << 0.5;
-    QTest::newRow("0.25 m") << 0.25f << 1.0f << 0.0125;
-    QTest::newRow("gamma opening 2.0") << 2.0f << 2.0f << 0.05;
-    QTest::newRow("gamma 4.0") << 4.0f << 2.0f << 0.1;
-    QTest::newRow("gamma 200") << 200.0f << 2.0f << 5.0;
+    QTest::newRow("400 m") << 400.0f << 1.0f << 0.05f << 20.0;
+    QTest::newRow("10 m") << 10.0f << 1.0f << 0.05f << 0.5;
+    QTest::newRow("0.25 m") << 0.25f << 1.0f << 0.05f << 0.0125;
+    QTest::newRow("gamma opening 2.0") << 2.0f << 2.0f << 0.05f << 0.05;
+    QTest::newRow("gamma 4.0") << 4.0f << 2.0f << 0.05f << 0.1;
+    QTest::newRow("gamma 200") << 200.0f << 2.0f << 0.05f << 5.0;
+    // Both pages open with a step of 0.05, so only other opening steps show that the argument counts.
+    QTest::newRow("opening step 0.1") << 1.0f << 1.0f << 0.1f << 0.1;
+    QTest::newRow("3 m, opening step 0.1") << 3.0f << 1.0f << 0.1f << 0.3;
+    QTest::newRow("half the opening length, opening step 0.02") << 1.0f << 2.0f << 0.02f << 0.01;
 }
 
 void TestImageWindowRules::stepForLength()
 {
     QFETCH(float, length);
     QFETCH(float, baseLength);
+    QFETCH(float, baseStep);
     QFETCH(double, step);
-    const float actual = ImageWindowRules::stepForLength(length, baseLength, ImageWindowRules::kBaseSectionStep);
+    const float actual = ImageWindowRules::stepForLength(length, baseLength, baseStep);
     QVERIFY(std::isfinite(actual));
     // Above 1 the tolerance grows with the step: neighbouring floats near 20 lie about 1.9e-6
     // apart, so a fixed 1e-6 would be too tight there.
@@ -175,6 +198,13 @@
     QTest::newRow("NaN") << nan << 50.0 << false;
     QTest::newRow("a file without range") << 0.5 << 0.0 << false;
     QTest::newRow("a broken range") << 0.5 << nan << false;
+    QTest::newRow("a negative range") << 0.5 << -50.0 << false;
+    // A length may exceed the range by up to one hundredth. These two rows lie on either side of that
+    // limit and clear of it, so rounding does not decide them.
+    QTest::newRow("half a hundredth beyond the range") << 50.005 << 50.0 << true;
+    QTest::newRow("two hundredths beyond the range") << 50.02 << 50.0 << false;
+    // The allowance must not turn an empty range into a usable one.
+    QTest::newRow("within a hundredth of an empty range") << 0.005 << 0.0 << false;
     QTest::newRow("small but positive") << 0.001 << 50.0 << true;
 }
 
@@ -213,6 +243,84 @@
     // makes 1020.
     header.lynxHeader.begin_depth_add = 100000 - 0x7FFF;
     COMPARE_NEAR(ImageWindowRules::headerStopDepth(header), 1020.0, 1e-9);
+    // The start depth has no part in the length.
+    COMPARE_NEAR(ImageWindowRules::headerDepthLength(header), 20.0, 1e-9);
+}
+
+// The header holds the travel per encoder count twice: pulse_step in 1/1000 mm and pulse_step_add in
+// 1/100000 mm. The finer field wins when it is not 0.
+void TestImageWindowRules::headerPulseStep_data()
+{
+    QTest::addColumn<int>("pulseStep");
+    QTest::addColumn<int>("pulseStepAdd");
+    QTest::addColumn<int>("totalPulses");
+    QTest::addColumn<double>("length");
+    // 500 / 1000 and 50000 / 100000 are both 0.5 mm, and 40000 counts of that make 20 m.
+    QTest::newRow("coarse field alone") << 500 << 0 << 40000 << 20.0;
+    QTest::newRow("fine field alone") << 0 << 50000 << 40000 << 20.0;
+    // The fields disagree on purpose: the fine one says 0.25 mm, the coarse one would give 20 m.
+    QTest::newRow("both fields") << 500 << 25000 << 40000 << 10.0;
+    // The product of the raw fields, 1e11, does not fit 32 bits.
+    QTest::newRow("long hole") << 0 << 50000 << 2000000 << 1000.0;
+    QTest::newRow("no counts") << 500 << 0 << 0 << 0.0;
+}
+
+void TestImageWindowRules::headerPulseStep()
+{
+    QFETCH(int, pulseStep);
+    QFETCH(int, pulseStepAdd);
+    QFETCH(int, totalPulses);
+    QFETCH(double, length);
+    FileHeader header = {};
+    header.lynxHeader.begin_depth = 500; // cm
+    header.lynxHeader.pulse_step = qint16(pulseStep);
+    header.lynxHeader.pulse_step_add = pulseStepAdd;
+    header.lynxHeader.total_pulses = totalPulses;
+    COMPARE_NEAR(ImageWindowRules::headerDepthLength(header), length, 1e-9);
+    COMPARE_NEAR(ImageWindowRules::headerStopDepth(header), 5.0 + length, 1e-9);
+}
+
+void TestImageWindowRules::nearestRowDepth_data()
+{
+    QTest::addColumn<QVector<float>>("rowDepths");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<float>("nearest");
+    // These depths are exact as floats, so 10.75 is a true tie between 10.5 and 11.
+    const QVector<float> rows = {10.0f, 10.5f, 11.0f, 11.5f};
+    QTest::newRow("on a row") << rows << 10.5f << 10.5f;
+    QTest::newRow("nearer the lesser depth") << rows << 10.6f << 10.5f;
+    QTest::newRow("nearer the greater depth") << rows << 10.9f << 11.0f;
+    QTest::newRow("halfway takes the first") << rows << 10.75f << 10.5f;
+    QTest::newRow("before the first row") << rows << 3.0f << 10.0f;
+    QTest::newRow("past the last row") << rows << 40.0f << 11.5f;
+    // Distances count, not positions in the list: 12.5 is 1.5 from 14 and 2.4 from 10.1.
+    QTest::newRow("uneven rows") << QVector<float>{10.0f, 10.1f, 14.0f} << 12.5f << 14.0f;
+    QTest::newRow("a single row") << QVector<float>{12.0f} << 40.0f << 12.0f;
+    QTest::newRow("no rows") << QVector<float>() << 12.3f << 12.3f;
+}
+
+void TestImageWindowRules::nearestRowDepth()
+{
+    QFETCH(QVector<float>, rowDepths);
+    QFETCH(float, depth);
+    QFETCH(float, nearest);
+    // The result is a stored depth or the argument itself, never a computed value: no tolerance.
+    COMPARE_NEAR(ImageWindowRules::nearestRowDepth(rowDepths, depth), nearest, 0.0);
+}
+
+// Rows 0.05 m apart over one window. A depth 0.02 m to either side of a row is about 0.03 m from the
+// next one, so it still belongs to that row.
+void TestImageWindowRules::nearestRowDepthAroundEveryRow()
+{
+    QVector<float> rowDepths;
+    for (int i = 0; i <= 20; ++i)
+        rowDepths.append(100.0f + 0.05f * float(i));
+    for (int i = 0; i < rowDepths.size(); ++i) {
+        const float row = rowDepths.at(i);
+        COMPARE_NEAR(ImageWindowRules::nearestRowDepth(rowDepths, row), row, 0.0);
+        COMPARE_NEAR(ImageWindowRules::nearestRowDepth(rowDepths, row - 0.02f), row, 0.0);
+        COMPARE_NEAR(ImageWindowRules::nearestRowDepth(rowDepths, row + 0.02f), row, 0.0);
+    }
 }
 
 void TestImageWindowRules::grStripStart_data()
